The lag-probe test and the three-failed-joins test each carry their own copy of the connection set-up, and their wait for a ready channel is weaker than the fixture's. Have both tests use the fixture's condition, so that the set-up sequence cannot drift apart, and still stop at a failed set-up.

SetUpAndJoin starts the SetUp coroutine, waits until room->channel is set and Room::ChannelState is Ready, and then runs the join. The lag-probe test repeats these steps by hand, and the test with the unknown player id repeats the first half. Both copies look only at Room::ChannelState. That field is static, so it says nothing about whether this room holds a channel. Suppose ChannelState reads Ready while room->channel is null. The copied wait succeeds at once and RunJoin starts without a channel, whereas the fixture's wait carries on. The fixture probably resets the static between tests, so I treat this as a weaker condition and not as a known failure.

The unknown-player test needs a ready channel but not a successful join, so it cannot call SetUpAndJoin as it stands. I therefore split the channel half into a fixture method, SetUpChannel, and let SetUpAndJoin build on it. Up to the join, the lag-probe test differs from SetUpAndJoin only in setting IsCheckBeforeMatchingLag first and in its weaker wait, so it can set the flag and call the whole helper. A parameter on SetUpAndJoin that skips the join would also work, but the method's name would then be wrong for one of its callers.

The point that needs care is how a failure travels. ASSERT_TRUE inside a helper returns only from that helper. If SetUpChannel were called plainly and the channel never became ready, SetUpAndJoin would go on to RunJoin, which today it does not. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop: a failed wait ends SetUpChannel, then SetUpAndJoin, then the lag-probe test, before the test reads the participant's LagSec. When the channel does become ready, the order of SetUp, wait and RunJoin is the same as now.

One effect is new for the lag-probe test: SetUpAndJoin also stores the joined room id through SaveData::SetRoomIdSave. The checks that follow read the log counts and LagSec, so they do not depend on the saved id. The existing expectations already pin down both scenarios, so no further case is needed.

@@ -187,12 +187,18 @@
         return Pump([&] { return log.Contains(line); }, seconds);
     }
 
+    // Runs the set-up coroutine until the room holds a ready channel.
+    void SetUpChannel() {
+        room->StartCoroutine(room->SetUp());
+        // ChannelState is static, so the room's own channel is asked for as well.
+        ASSERT_TRUE(Pump([&] { return room->channel && Room::ChannelState == platform::GrpcChannelState::Ready; }));
+    }
+
     // Set up and join a random room alone; the room id is kept in memory as the manager does.
     void SetUpAndJoin() {
-        room->StartCoroutine(room->SetUp());
-        // RunJoin needs a ready channel, so the set-up coroutine is waited for before the join
+        // RunJoin needs a ready channel, so a failed set-up has to end here, before the join
         // starts.
-        ASSERT_TRUE(Pump([&] { return room->channel && Room::ChannelState == platform::GrpcChannelState::Ready; }));
+        ASSERT_NO_FATAL_FAILURE(SetUpChannel());
         room->StartCoroutine(room->RunJoin(false, 0));
         ASSERT_TRUE(Logged("user.roomMember.RoomId = "));
         SaveData::SetRoomIdSave(room->user()->roomMember.RoomId);
@@ -326,8 +332,7 @@
 TEST_F(RoomConnectionTest, ThreeFailedJoinsLogEachTryOnAFreshChannelAndGoToTheTitleOnce) {
     // The service refuses players it does not know.
     MainManager::User().SetGenerateId("gid-unknown-9999");
-    room->StartCoroutine(room->SetUp());
-    ASSERT_TRUE(Pump([&] { return Room::ChannelState == platform::GrpcChannelState::Ready; }));
+    ASSERT_NO_FATAL_FAILURE(SetUpChannel());
     // Starts as true, so that finding false at the end proves that RunJoin wrote its outcome
     // through the pointer.
     auto done = std::make_shared<bool>(true);
@@ -597,10 +602,7 @@
 
 TEST_F(RoomConnectionTest, TheLagProbeLeavesOutItsFirstTimingAndJoinsWithTheAverage) {
     OnlineManager::IsCheckBeforeMatchingLag = true;
-    room->StartCoroutine(room->SetUp());
-    ASSERT_TRUE(Pump([&] { return Room::ChannelState == platform::GrpcChannelState::Ready; }));
-    room->StartCoroutine(room->RunJoin(false, 0));
-    ASSERT_TRUE(Logged("user.roomMember.RoomId = "));
+    ASSERT_NO_FATAL_FAILURE(SetUpAndJoin());
     // One result line per timing, including the one marked as left out; with a count of n the
     // average is taken over n - 1 timings.
     EXPECT_EQ(Count("connectionResult: ConnectionResult, "), OnlineManager::CheckBeforeMatchingCount);
